The walk over mapped words is meant to state the rules plainly, so that the real delimiters can be held against it, but its code is hard to follow. The replacement of a lone low surrogate is written out in two places with bare numbers. The list of units and the description of a word's end both carry flags that repeat what other data already tells. The choice of what stays in the block is tangled into the walk itself. Please restructure this so that each of these rules is stated once, with identical results for every walk.

This code serves as the reference for the real delimiters: the fuzzer and the delimiter tests run `NextMappedWord` beside them and compare the answers. A reference is only worth something if a reader can check it by eye. That makes duplicated rules and redundant flags a real defect here, even though I see no wrong result in the present lines.

The clearest duplication is the stub rule's treatment of broken surrogate pairs. `NextMappedWord` turns a word's first unit into 0x2590 with kind 'S' if it is a low surrogate. The loop in `EndOf` then does the same for later units, and puts 0x258C in place of a high surrogate that no low one follows. Neither number is named, and a reader has to compare the two places to find that they express one rule.

I want one function for it, `ReplaceLoneSurrogate`, which looks at the unit at an index and the unit before it. A low surrogate behind a high one is a pair, so nothing happens. A low surrogate without a high one before it becomes `kLoneLow`. Any other unit behind a high surrogate turns that high surrogate into `kLoneHigh`. These are the same three outcomes that the `isPair` conditions give today.

The same function can serve the first unit of a word. `NextMappedWord` picks the first unit whose kind is not '_', so a unit in front of it is always a gap and never a high surrogate. The call for `first` therefore replaces a low surrogate and does nothing else, as the present special case does. The only extra care is index 0, where no unit stands before, and the function checks `at > 0` for that.

It is tempting to go further and replace all lone surrogates in one pass over the list before looking for the end. I decide against that because it changes results. Today only the word's first unit and units that the loop reaches are replaced, and the rest of an expansion can stay in the block with its raw surrogates. A high surrogate that ends the list also keeps its own value, because no later unit is ever looked at. So the call has to stay inside the loop, and the comment on `EndOf` should say that the replacement goes only as far as the list is looked at.

Two lone low surrogates under the stub rule, with a table that maps neither, make a good check. Take the units 0xDC00 and 0xDC01. In the present lines `NextMappedWord` turns the first into 0x2590 with kind 'S' and passes a raw end of 1. `EndOf` then reaches the second unit, finds no pair, and turns it into 0x2590 with kind 'S' as well. 'S' is not in "Hhl", so the word ends at index 1 with a raw length of 1 and a mapped length of 1, and the block holds a single 0x2590.

Under the new lines the first call to `ReplaceLoneSurrogate` handles index 0 and the second handles index 1, with the same units and kinds. `EndOf` again answers index 1 and raw end 1. The change of kind matters as much as the change of unit here: if the second unit kept kind 'l', "Hhl" would accept it and the word would swallow both. That is why the function has to set both members.

The next redundancy is `mIsFirst` in `Unit`. `UnitsOf` keeps a running boolean only to fill it, and `EndOf` reads it only to decide whether a unit is fresh. The list always holds the units of the block first, then the expansions in raw order. A unit is therefore fresh exactly when it does not share its source with its predecessor, and `HaveOneSource` already answers that question. The loop starts at `first + 1`, so a predecessor always exists.

Consider a raw text of "ß" and "a" with a table that folds "ß" to "ss". The list holds "s" from raw unit 0, "s" from raw unit 0 and "a" from raw unit 1. Today `mIsFirst` is true, false and true. With `HaveOneSource` the second "s" is not fresh, because both have source 0, and "a" is fresh, because its source is 1. The raw end starts at 1, stays at 1 for the second "s" and becomes 2 at "a", so the word spans both raw units either way.

The boundary between held and fresh units needs a moment of thought, since held units are stored with `mSource` 0 and the first fresh unit may have source 0 too. `HaveOneSource` compares `mIsHeld` first, so the two never count as one source. Two held units always do, which makes a held unit behind another held one not fresh, as today. I write this down above `HaveOneSource`, because the freshness test now depends on it.

`mHasLooked` in `End` is the other flag that can go. `NextMappedWord` reads it only together with `mKeepsFresh`, as a guard before it reads `units[end.mAt]`. But `mKeepsFresh` is only ever true in the `endsBefore` return, where `at` is a valid index and `mHasLooked` is true as well. The guard adds nothing, and the comment on `mKeepsFresh` can state the condition instead.

What stays in the block then fits into a function of its own, `LeftoverOf`. It first takes the rest of the source that the word's last unit came from. If that is not empty, the unit behind the word shares that source, which is the case the present `!HaveOneSource` condition excludes from the second step. If it is empty and `mKeepsFresh` is set, a different expansion begins at `end.mAt`, and that one is kept under the same condition as now: the raw length is not 0, or its last unit is of kind 'I' or '_'. This condition prevents an expansion from coming back for ever, so I keep it exactly and pass the raw length in.

The starting raw end can also move from `NextMappedWord` into `EndOf`, which already receives `start` and the list. It is `start` for a held first unit and one more for a fresh one. That leaves `NextMappedWord` with the outline of a step: find the first unit, find the end, fill in the lengths and the block. `NextMappedWord` itself keeps its signature, so callers need nothing new.

Since results must not move, the comparisons against the delimiters are the right safety net, and they should hold unchanged. The cases most worth pinning are those where the rewritten parts meet. These are a lone low surrogate at the start of a word and behind one, a high surrogate at the very end of the text, and an expansion that is split between two words. Under the legacy rule, an ideograph directly behind a letter belongs with them, because there `mKeepsFresh` is set and the expansion behind the word stays in the block.

@@ -96,7 +96,6 @@
     char mKind;
     bool mIsHeld;    // was in the block already when the call began
     size_t mSource;  // otherwise: index of the raw unit
-    bool mIsFirst;   // otherwise: the first unit that the raw unit gives
 };
 
 using Units = std::vector<Unit>;
@@ -105,17 +104,16 @@
 {
     Units units;
     for (char16_t const unit : walk.mBlock)
-        units.push_back({unit, KindOf(unit), true, 0, false});
+        units.push_back({unit, KindOf(unit), true, 0});
     for (size_t at = walk.mStart; at < text.size(); ++at) {
-        bool isFirst = true;
-        for (char16_t const unit : map.Of(text[at])) {
-            units.push_back({unit, KindOf(unit), false, at, isFirst});
-            isFirst = false;
-        }
+        for (char16_t const unit : map.Of(text[at]))
+            units.push_back({unit, KindOf(unit), false, at});
     }
     return units;
 }
 
+// All held units count as one source, and so does each raw unit. A unit that shares none with the
+// unit before it is thus the first of an expansion.
 bool HaveOneSource(Unit const& a, Unit const& b)
 {
     return a.mIsHeld == b.mIsHeld && (a.mIsHeld || a.mSource == b.mSource);
@@ -130,13 +128,32 @@
     return rest;
 }
 
+// What the stub rule puts in place of a surrogate without its other half.
+constexpr char16_t kLoneHigh = 0x258C;
+constexpr char16_t kLoneLow = 0x2590;
+
+// Replaces what turns out to be a lone surrogate once the unit at `at` is known: that unit itself,
+// or a high surrogate before it.
+void ReplaceLoneSurrogate(Units& units, size_t at)
+{
+    Unit& unit = units[at];
+    bool const isBehindHigh = at > 0 && IsOneOf(units[at - 1].mKind, "Hh");
+    if (unit.mKind == 'l') {
+        if (isBehindHigh) return;  // a pair
+        unit.mUnit = kLoneLow;
+        unit.mKind = 'S';
+    } else if (isBehindHigh) {
+        units[at - 1].mUnit = kLoneHigh;
+    }
+}
+
 // Where and how a word ends.
 struct End
 {
     size_t mAt;        // index behind the word's last unit
     size_t mRawEnd;    // raw position behind its span
     bool mKeepsFresh;  // a unit that wasn't taken stays in the block even if it starts an expansion
-    bool mHasLooked;   // whether the unit behind the word was looked at
+                       // (only set where there is a unit at `mAt`)
 };
 
 // Whether a unit of kind `next` goes on with a word that began with `first`.
@@ -147,34 +164,44 @@
     return IsOneOf(next, "Hhl");
 }
 
-End EndOf(Rule rule, size_t textLength, Units& units, size_t first, size_t start, size_t rawEnd)
-{
+// The end of the word that begins with the unit at `first` and at the raw position `start`. With
+// the stub rule, lone surrogates are replaced as far as the list is looked at, and no further.
+End EndOf(Rule rule, size_t textLength, Units& units, size_t first, size_t start)
+{
+    if (rule == Rule::kStub) ReplaceLoneSurrogate(units, first);
     char const firstKind = units[first].mKind;
-    if (firstKind == 'I') return {first + 1, rawEnd, false, false};
+    size_t rawEnd = start + (units[first].mIsHeld ? 0u : 1u);
+    if (firstKind == 'I') return {first + 1, rawEnd, false};
 
     for (size_t at = first + 1; at < units.size(); ++at) {
-        Unit& unit = units[at];
-        Unit& before = units[at - 1];
+        if (rule == Rule::kStub) ReplaceLoneSurrogate(units, at);
+        Unit const& unit = units[at];
         // Deleted raw units in between belong to the word, whatever comes behind them.
-        bool const isFresh = !unit.mIsHeld && unit.mIsFirst;
+        bool const isFresh = !HaveOneSource(unit, units[at - 1]);
         if (isFresh) rawEnd = std::max(rawEnd, unit.mSource);
 
-        if (rule == Rule::kStub) {
-            bool const isPair = IsOneOf(before.mKind, "Hh") && unit.mKind == 'l';
-            if (!isPair && IsOneOf(before.mKind, "Hh")) before.mUnit = 0x258C;
-            if (!isPair && unit.mKind == 'l') {
-                unit.mUnit = 0x2590;
-                unit.mKind = 'S';
-            }
-        }
-
         bool const endsBefore = unit.mKind == 'I' || (unit.mKind == 'H' && rawEnd > start + 1);
-        if (endsBefore) return {at, rawEnd, rule == Rule::kLegacy, true};
-        if (!GoesOn(rule, firstKind, unit.mKind)) return {at, rawEnd, false, true};
+        if (endsBefore) return {at, rawEnd, rule == Rule::kLegacy};
+        if (!GoesOn(rule, firstKind, unit.mKind)) return {at, rawEnd, false};
         if (isFresh) rawEnd = unit.mSource + 1;
-        if (unit.mKind == 'H' || firstKind == 'H') return {at + 1, rawEnd, false, false};
-    }
-    return {units.size(), std::max(rawEnd, textLength), false, false};
+        if (unit.mKind == 'H' || firstKind == 'H') return {at + 1, rawEnd, false};
+    }
+    return {units.size(), std::max(rawEnd, textLength), false};
+}
+
+// What stays in the block behind a word that spans `rawLength` raw units: the rest of the last
+// place that units were taken from; or else, with the earlier rule, a whole expansion that was only
+// looked at.
+std::u16string LeftoverOf(Units const& units, End const& end, unsigned int rawLength)
+{
+    std::u16string const rest = RestOf(units, end.mAt, end.mAt - 1);
+    if (!rest.empty() || !end.mKeepsFresh) return rest;
+
+    // But not an expansion that would come back behind its own last word for ever.
+    std::u16string const expansion = RestOf(units, end.mAt, end.mAt);
+    char const last = KindOf(expansion.back());
+    bool const canStay = rawLength != 0 || last == 'I' || last == '_';
+    return canStay ? expansion : std::u16string();
 }
 
 }  // namespace
@@ -221,27 +248,14 @@
 
     auto const first = static_cast<size_t>(firstUnit - units.begin());
     if (!firstUnit->mIsHeld) walk.mStart = Narrow(firstUnit->mSource);
-    size_t const rawEnd = walk.mStart + (firstUnit->mIsHeld ? 0u : 1u);
-    if (rule == Rule::kStub && firstUnit->mKind == 'l') {
-        firstUnit->mUnit = 0x2590;
-        firstUnit->mKind = 'S';
-    }
-
-    End const end = EndOf(rule, text.size(), units, first, walk.mStart, rawEnd);
+
+    End const end = EndOf(rule, text.size(), units, first, walk.mStart);
     walk.mRawLength = Narrow(end.mRawEnd - walk.mStart);
     walk.mMappedLength = Narrow(end.mAt - first);
     walk.mBlock.clear();
     for (size_t at = first; at < end.mAt; ++at)
         walk.mBlock += units[at].mUnit;
-    // What stays is the rest of the last place that units were taken from; and with the earlier
-    // rule a whole expansion that was only looked at.
-    walk.mBlock += RestOf(units, end.mAt, end.mAt - 1);
-    if (end.mHasLooked && end.mKeepsFresh && !HaveOneSource(units[end.mAt], units[end.mAt - 1])) {
-        std::u16string const expansion = RestOf(units, end.mAt, end.mAt);
-        // But not one that would come back behind its own last word for ever.
-        char const last = KindOf(expansion.back());
-        if (walk.mRawLength != 0 || last == 'I' || last == '_') walk.mBlock += expansion;
-    }
+    walk.mBlock += LeftoverOf(units, end, walk.mRawLength);
     return true;
 }
 
